The host benchmark prints only requests per second for ping and status at each number of clients. A rate is an average: it cannot show whether answers arrive evenly or whether a few requests wait far longer than the rest, and that matters most with 8 and 32 clients sharing the service. Please have the table also show, for both operations, how long a single answered request takes, as the median and the 99th percentile in milliseconds. The present columns should keep their meaning and their place at the start of each row.

Each client thread loops until `stop` is set, calls `exchange`, and increments the shared counter `done` when the call succeeds. The function then returns `done` divided by the elapsed seconds, and that single number is everything a round yields. How long each call took is never measured, so the table has nothing to say about the time one client waits.

The rate cannot stand in for that time. Because each thread sends its next request as soon as the last is answered, the mean time per request is roughly the number of clients divided by the rate, as long as requests succeed. A mean hides the tail, though. Status is the operation where a tail is likely, since it goes through the blocking pool and the vault while ping is answered on the loop thread. A change that makes a few status requests slow could leave the ratio column almost unchanged.

Take one client with 3200 answered requests over 1.6 s. If every request takes 0.5 ms, the present code returns 2000 per second. If 3100 take 0.25 ms and 100 take 8.25 ms, the total is again 1600 ms and the code again returns 2000. With the new columns the first case prints 0.500 for both the median and the 99th percentile, while the second prints 0.250 and 8.250. Those are clearly two different services.

I time each call with `Clock`, the steady clock already used for the round, and keep the durations of successful calls only. That matches what the rate counts: a request that fails today does not reach `done`, and it does not enter the samples either. The number of samples then equals the old counter, so `done` can go and the rate is computed from `times.size()`. The measured time covers the whole `exchange` call, connecting included, which fits the benchmark's premise that each request has its own connection.

Where the samples are stored matters, because the measurement must not slow down what it measures. One shared vector guarded by a mutex on every request would make the clients contend with each other, most of all at 32. So each thread fills a vector of its own and appends it to the shared one under the lock once, after it has seen `stop`. The remaining cost per request is two clock reads and a `push_back`, which should be small beside a socket round trip. A histogram with fixed buckets would save memory, but 3200 samples of 8 bytes are only 25600 bytes, so exact values are affordable and simpler.

The order at the end of the round needs care. `seconds` is taken after the joins, and the sort has to come after that, or sorting would count as serving time and lower the rate. Copying the samples does fall inside the measured time, but it happens once per thread and is tiny next to a window of 1500 ms. After the joins no thread touches `times`, so sorting and reading it needs no lock.

For the percentiles I use the nearest rank, so every printed time is one that a request really took. With 3200 samples the median is at index 1599 and the 99th percentile at index 3167. With one sample both give index 0. With no samples the index calculation would wrap below zero, so `percentile` returns 0 first, and a round without answers prints zero times beside its zero rate. With fewer than 100 samples the 99th percentile is simply the slowest request, which is acceptable here because a round normally collects far more.

The function now yields three figures, so it returns a small struct and gets the name `run_round`; the rate is only one part of the result. The four new columns follow the ratio, which leaves the existing columns where a reader expects them, and the ratio still divides the status rate by the ping rate. The comment at the top of the program has to mention the new figures as well. If a test is written, it should pin `percentile` at 0, 1, 2, 100 and 3200 samples, since the rounding there is the easiest thing to get wrong by one.

@@ -1,8 +1,9 @@
 // Figures of the service host: requests per second of "status" (through the
 // blocking pool and the vault) with 1, 8 and 32 clients, each request on its
 // own connection as the clients make them, against "ping" (answered on the
-// loop thread) as the baseline; and the resident memory and CPU time of the
-// idle quorbel-service program.
+// loop thread) as the baseline; how long single requests of both take (median
+// and 99th percentile); and the resident memory and CPU time of the idle
+// quorbel-service program.
 //   quorbel_service_host_bench [PATH-OF-quorbel-service]
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <atomic>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -51,19 +54,41 @@
   return ok;
 }
 
+// What one round of requests gave; only answered requests count.
+struct Round {
+  double per_second = 0;
+  double median_ms = 0;
+  double p99_ms = 0;
+};
+
+// The nearest-rank percentile of times in ascending order, so always one that was measured: of
+// 3200 times, the 99th percentile is the 3168th. 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty())
+    return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // Each client thread sends its next request as soon as the last is answered, so the number of
 // clients is also the highest number of requests under way at once.
-double requests_per_second(const fs::path& path, const std::string& request, int clients) {
+Round run_round(const fs::path& path, const std::string& request, int clients) {
   constexpr auto kWindow = 1500ms;
-  std::atomic<long> done{0};
+  std::mutex times_mutex;
+  std::vector<double> times;  // of the answered requests, in milliseconds
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   for (int i = 0; i < clients; ++i)
     threads.emplace_back([&] {
-      while (!stop)
+      // Kept per thread until the end, so the clients do not contend for the lock while measuring.
+      std::vector<double> own;
+      while (!stop) {
+        const auto begun = Clock::now();
         if (exchange(path, request))
-          ++done;
+          own.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+      }
+      const std::lock_guard lock(times_mutex);
+      times.insert(times.end(), own.begin(), own.end());
     });
   std::this_thread::sleep_for(kWindow);
   stop = true;
@@ -73,7 +98,10 @@
   // 3200 requests over 1.6 s make 2000 per second, where dividing by the window of 1.5 s would
   // overstate the rate.
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return static_cast<double>(done) / seconds;
+  // Sorted only now, so the sorting does not count as time spent on requests.
+  std::sort(times.begin(), times.end());
+  return {static_cast<double>(times.size()) / seconds, percentile(times, 50),
+          percentile(times, 99)};
 }
 
 // Runs the server in this process with fake key storage and a vault in a temporary folder, so
@@ -122,14 +150,16 @@
   // Spawned before the runner starts, as io.run returns at once when it finds no work.
   asio::co_spawn(io, server->serve(), asio::detached);
   std::thread runner([&] { io.run(); });
-  std::printf("%-8s %14s %14s %8s\n", "clients", "ping req/s", "status req/s", "ratio");
+  std::printf("%-8s %14s %14s %8s %11s %11s %13s %13s\n", "clients", "ping req/s", "status req/s",
+              "ratio", "ping p50 ms", "ping p99 ms", "status p50 ms", "status p99 ms");
   for (int clients : {1, 8, 32}) {
-    const double ping = requests_per_second(options.socket_path, "{\"op\":\"ping\"}\n", clients);
-    const double status =
-        requests_per_second(options.socket_path, "{\"op\":\"status\"}\n", clients);
+    const Round ping = run_round(options.socket_path, "{\"op\":\"ping\"}\n", clients);
+    const Round status = run_round(options.socket_path, "{\"op\":\"status\"}\n", clients);
     // Both rates come from the same number of clients; 12000 status requests against 20000 pings
     // give a ratio of 0.60.
-    std::printf("%-8d %14.0f %14.0f %8.2f\n", clients, ping, status, status / ping);
+    std::printf("%-8d %14.0f %14.0f %8.2f %11.3f %11.3f %13.3f %13.3f\n", clients, ping.per_second,
+                status.per_second, status.per_second / ping.per_second, ping.median_ms,
+                ping.p99_ms, status.median_ms, status.p99_ms);
   }
   // serve may still be waiting for clients, so the loop has to be stopped before the join can
   // return. The runner is joined before io goes out of scope, since it uses it by reference.
